The preview window tests run every preview on an 8.5 by 11 inch portrait sheet, and the only values of InitialZoom they use are 1, 2 and 100. A preview that swapped width and height, drew the page at the wrong scale or mishandled another starting percentage could still pass. Please cover landscape and small sheets at the first activation and for both fitting zooms, starting percentages inside and outside the allowed range, and a running preview that is given a stream with a different sheet. Keep the existing portrait checks as strict as they are.

MakeStream decides what every preview in these tests shows, and it knows only one sheet. It sets PageSizeInches to 8.5 by 11 and then repeats the same dimensions as literals, less two inches each way in the filled rectangle and in full in the picture's bounding rectangle. At 300 dots per inch these give a fill of 1950 by 2700 starting at 300, 300, inside bounds of 2550 by 3300.

That matters because the preview's job is to turn a sheet into a picture of the right shape and size. With a single portrait sheet, a width used where a height belongs can go unnoticed. The colour check makes it worse: Middle reads only the centre pixel, and the centre of a filled page has the page colour even when the page is stretched, cropped or scaled wrongly.

The starting zoom has a similar gap. The TShown constructor takes an initialZoom, but its default is 100 and the fitting test passes 1 and 2. The form documents any other value as a plain percentage, and TFilePreview keeps its zoom between 10 and 200. A starting value of 75, or one outside that range, deserves a case of its own.

I want the sheet to be a parameter of the shared helpers, not a second stream builder for landscape. MakeStream gets a sheet argument with portrait as its default, and TShown passes one through in the same way. Calls that give only a page count, or a page count and a zoom, keep their meaning, so the tests that are not about sheets need no attention.

Inside MakeStream I derive both rectangles from PageSizePixels, which TPageStream already offers. The fill becomes the whole sheet less one inch on each side. For portrait this is exactly the present geometry: 2550 less 600 is 1950, and 3300 less 600 is 2700. For an 11 by 8.5 sheet the bounds become 3300 by 2550 and the fill 2700 by 1950. With the present literals, a landscape sheet would still carry a portrait picture.

The small sheet has to be larger than two inches in both directions, or the one-inch border would leave no colour. I choose 5 by 3 inches, which is 1500 by 900 dots with a fill of 900 by 300. Its centre lies well inside the fill, so the centre check works for it as it does for the large sheets.

To look beyond the centre, I generalise the pixel reading so that it takes a position as a fraction of the image, and let Middle ask for one half in both directions. The first activation can then check two points near the far corner: 1.2 inches from the right and bottom edges must show the page colour, and 0.8 inches from them must be white. Those points lie on either side of the one-inch border, so a page drawn noticeably too small or too large fails.

The second thing to pin down is the size of the page image. The preview defines 100 % as physical inches at the screen's logical pixels per inch, so the expected size is the sheet times Screen().PixelsPerInch() times the zoom. At 96 pixels per inch, portrait gives 816 by 1056 and landscape 1056 by 816. I allow a difference of one pixel in each direction, because a fitting zoom is rarely a whole number and the preview has to round to whole pixels. This assumes that the image control carries no frame of its own, which probably holds since it is described as a label with the rendered page.

For the fitting zooms, I run the present test over all three sheets. The comparison with the clamped ZoomPageFactor and ZoomPageWidthFactor holds for any sheet. I add what fitting means to a user: with the whole page fitted, neither scroll bar has anywhere to go, and with the width fitted, the horizontal one has not. A wrong factor that agrees with itself would satisfy the present comparison, but it would not satisfy the scroll bars if the page came out too large.

Two present checks cannot apply to every sheet. The whole-page zoom being below 100 and the width zoom being greater than the whole-page zoom both depend on the sheet being tall compared with the window. A 5 by 3 sheet may well reach the 200 limit both ways, and then the two factors are equal. I therefore keep these two checks unchanged in strength for portrait and do not ask them of the other sheets, where they would test the window's proportions instead of the preview.

For starting percentages I want two ordinary values and one beyond each limit. On portrait, 75 must give 75, and on landscape, 150 must give 150. A value of 3 is the useful low case, since it sits right after the two special values and must still be read as a percentage, which the preview then raises to 10. A value of 500 must come down to 200. In each case the caption has to agree with the zoom, for example "Preview Page 1 of 2 ( 10% )" for the value 3.

The small sheet at 10 % is the tightest case for the colour check. At 96 pixels per inch the image is about 48 by 29 pixels and the colour covers roughly 29 by 10 of them, with the centre still inside. I do not check the border there, because 0.2 inches is only about two pixels at that zoom and rounding could decide the result. The border checks stay with the 100 % cases.

The last case replaces the stream while the preview runs. TFilePreview promises to start again on the first page of the new stream, so I go to page 3 of a portrait stream and then supply two landscape pages. The current page must be 1, the count 2, the caption must say so at 100 %, and the image must take the landscape size. Using a different sheet is what makes this convincing: the first page is red in both streams, so colour alone could not reveal a leftover rendering.

I leave the visibility of the page buttons out of that last case, because the interface does not say whether the window reconsiders them when the stream changes. All the new expectations come from documented behaviour of the preview and the form, and the program itself needs no change for them. The one-pixel allowance and the scroll bar ranges are the points I would look at first if a platform with another style or pixel density disagreed.

@@ -1,4 +1,5 @@
-// The preview window on real widgets: the first activation with its zoom,
+// The preview window on real widgets: the first activation with its zoom on
+// portrait, landscape and small sheets, a stream replaced while it shows,
 // the caption after every page and zoom change, the page buttons (hidden for
 // one page), zooming by buttons and by clicks on the page, the arrow keys,
 // and the window placement kept in the preferences between two previews.
@@ -22,18 +23,25 @@
 constexpr int kDpi = 300;
 const QColor kPageColour[] = {QColor(255, 0, 0), QColor(0, 160, 0), QColor(0, 0, 255)};
 
-// Page k (from 1) is filled with its own colour over the sheet's middle.
-std::shared_ptr<TPageStream> MakeStream(int pages)
+// The sheets the previews show, in inches.
+const QSizeF kPortrait(8.5, 11);
+const QSizeF kLandscape(11, 8.5);
+const QSizeF kSmall(5, 3);
+
+// Page k (from 1) is filled with its own colour up to a border of one inch,
+// which stays white.
+std::shared_ptr<TPageStream> MakeStream(int pages, QSizeF sheet = kPortrait)
 {
     auto stream = std::make_shared<TPageStream>();
-    stream->PageSizeInches = QSizeF(8.5, 11);
+    stream->PageSizeInches = sheet;
     stream->DotsPerInch = kDpi;
+    const QRect whole(QPoint(0, 0), stream->PageSizePixels());
     for (int k = 1; k <= pages; ++k) {
         QPicture picture;
         QPainter painter(&picture);
-        painter.fillRect(QRect(kDpi, kDpi, 65 * kDpi / 10, 9 * kDpi), kPageColour[(k - 1) % 3]);
+        painter.fillRect(whole.adjusted(kDpi, kDpi, -kDpi, -kDpi), kPageColour[(k - 1) % 3]);
         painter.end();
-        picture.setBoundingRect(QRect(0, 0, 85 * kDpi / 10, 11 * kDpi));
+        picture.setBoundingRect(whole);
         stream->Pages.push_back(picture);
     }
     return stream;
@@ -43,20 +51,31 @@
 struct TShown
 {
     std::unique_ptr<TPreviewForm> Form = std::make_unique<TPreviewForm>();
-    explicit TShown(int pages, int initialZoom = 100)
-    {
-        Form->SetStream(MakeStream(pages));
+    explicit TShown(int pages, int initialZoom = 100, QSizeF sheet = kPortrait)
+    {
+        Form->SetStream(MakeStream(pages, sheet));
         Form->InitialZoom = initialZoom;
         Form->setWindowTitle(QStringLiteral("Preview Labels"));
         Form->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
     }
     TFilePreview& Preview() const { return *Form->FilePreview1; }
+    // The colour of the page image at a point given in fractions of its size.
+    QColor ColourAt(double x, double y) const
+    {
+        const QImage shot = Preview().PageImage()->grab().toImage();
+        return QColor(shot.pixel(int(x * shot.width()), int(y * shot.height())));
+    }
     // The colour in the middle of the page image.
-    QColor Middle() const
-    {
-        QWidget* image = Preview().PageImage();
-        return QColor(image->grab().toImage().pixel(image->width() / 2, image->height() / 2));
+    QColor Middle() const { return ColourAt(0.5, 0.5); }
+    // Whether the page image has the sheet's real size on the screen at the
+    // current zoom, give or take the rounding to whole pixels.
+    bool ImageHasSizeOf(QSizeF sheet) const
+    {
+        const QSizeF wanted = sheet * (Screen().PixelsPerInch() * Preview().ZoomFactor() / 100);
+        const QSize size = Preview().PageImage()->size();
+        return qAbs(size.width() - wanted.width()) <= 1
+               && qAbs(size.height() - wanted.height()) <= 1;
     }
 };
 
@@ -71,15 +90,19 @@
     void firstActivation_data()
     {
         QTest::addColumn<int>("pages");
+        QTest::addColumn<QSizeF>("sheet");
         QTest::addColumn<bool>("pageButtons");
-        QTest::newRow("one page") << 1 << false;
-        QTest::newRow("three pages") << 3 << true;
+        QTest::newRow("one page") << 1 << kPortrait << false;
+        QTest::newRow("three pages") << 3 << kPortrait << true;
+        QTest::newRow("one landscape page") << 1 << kLandscape << false;
+        QTest::newRow("three small pages") << 3 << kSmall << true;
     }
     void firstActivation()
     {
         QFETCH(int, pages);
+        QFETCH(QSizeF, sheet);
         QFETCH(bool, pageButtons);
-        TShown shown(pages);
+        TShown shown(pages, 100, sheet);
         TPreviewForm& f = *shown.Form;
         QVERIFY(!f.FirstActivation);
         QVERIFY(shown.Preview().Running());
@@ -91,6 +114,13 @@
                                f.sbZoomPageWidth, f.zbZoom100, f.Helpbutton, f.MouseHelpButton})
             QVERIFY(b->isVisible());
         QCOMPARE(shown.Middle(), kPageColour[0]);
+        // The page is drawn to scale: its colour ends one inch before the
+        // sheet's right and bottom edges.
+        QVERIFY(shown.ImageHasSizeOf(sheet));
+        QCOMPARE(shown.ColourAt(1 - 1.2 / sheet.width(), 1 - 1.2 / sheet.height()),
+                 kPageColour[0]);
+        QCOMPARE(shown.ColourAt(1 - 0.8 / sheet.width(), 1 - 0.8 / sheet.height()),
+                 QColor(Qt::white));
         // Activating the window again starts nothing anew.
         shown.Preview().NextPage();
         f.activateWindow();
@@ -98,18 +128,60 @@
         QCOMPARE(shown.Preview().CurrentPage(), pages > 1 ? 2 : 1);
     }
 
-    // InitialZoom 1 fits the whole page, 2 the page width; the window's own
-    // buttons give the same factors.
+    // An InitialZoom above 2 is a zoom in percent, kept between the preview's
+    // smallest and largest zoom.
+    void initialZoomPercent_data()
+    {
+        QTest::addColumn<QSizeF>("sheet");
+        QTest::addColumn<int>("initialZoom");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("75 on portrait") << kPortrait << 75 << 75;
+        QTest::newRow("150 on landscape") << kLandscape << 150 << 150;
+        QTest::newRow("3 raised to the smallest") << kSmall << 3 << 10;
+        QTest::newRow("500 lowered to the largest") << kLandscape << 500 << 200;
+    }
+    void initialZoomPercent()
+    {
+        QFETCH(QSizeF, sheet);
+        QFETCH(int, initialZoom);
+        QFETCH(int, percent);
+        TShown shown(2, initialZoom, sheet);
+        QCOMPARE(shown.Preview().ZoomFactor(), double(percent));
+        QCOMPARE(shown.Form->windowTitle(),
+                 QStringLiteral("Preview Page 1 of 2 ( %1% )").arg(percent));
+        QVERIFY(shown.ImageHasSizeOf(sheet));
+        QCOMPARE(shown.Middle(), kPageColour[0]);
+    }
+
+    // InitialZoom 1 fits the whole page, 2 the page width, so that nothing is
+    // left to scroll in the fitted directions; the window's own buttons give
+    // the same factors.
+    void initialZoomFits_data()
+    {
+        QTest::addColumn<QSizeF>("sheet");
+        QTest::newRow("portrait") << kPortrait;
+        QTest::newRow("landscape") << kLandscape;
+        QTest::newRow("small") << kSmall;
+    }
     void initialZoomFits()
     {
-        TShown whole(2, 1);
+        QFETCH(QSizeF, sheet);
+        TShown whole(2, 1, sheet);
         QCOMPARE(whole.Preview().ZoomFactor(),
                  std::clamp(whole.Preview().ZoomPageFactor(), 10.0, 200.0));
-        QVERIFY(whole.Preview().ZoomFactor() < 100);
-        TShown width(2, 2);
+        QCOMPARE(whole.Form->ScrollBox1->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(whole.Form->ScrollBox1->verticalScrollBar()->maximum(), 0);
+        QVERIFY(whole.ImageHasSizeOf(sheet));
+        TShown width(2, 2, sheet);
         const double widthFactor = width.Preview().ZoomFactor();
         QCOMPARE(widthFactor, std::clamp(width.Preview().ZoomPageWidthFactor(), 10.0, 200.0));
-        QVERIFY(widthFactor > whole.Preview().ZoomFactor());
+        QCOMPARE(width.Form->ScrollBox1->horizontalScrollBar()->maximum(), 0);
+        QVERIFY(width.ImageHasSizeOf(sheet));
+        // How the two fits compare is certain only for the tall sheet.
+        if (sheet == kPortrait) {
+            QVERIFY(whole.Preview().ZoomFactor() < 100);
+            QVERIFY(widthFactor > whole.Preview().ZoomFactor());
+        }
         QTest::mouseClick(width.Form->sbZoomPage, Qt::LeftButton);
         QCOMPARE(width.Preview().ZoomFactor(), whole.Preview().ZoomFactor());
         QTest::mouseClick(width.Form->zbZoom100, Qt::LeftButton);
@@ -185,6 +257,22 @@
         QCOMPARE(shown.Preview().CurrentPage(), 3);
         QTest::mouseClick(f.sbFirstPage, Qt::LeftButton);
         QCOMPARE(f.windowTitle(), QStringLiteral("Preview Page 1 of 3 ( 100% )"));
+        QCOMPARE(shown.Middle(), kPageColour[0]);
+    }
+
+    // A stream given to the running preview starts on its own first page, in
+    // the size of its own sheet.
+    void newStreamStartsAgain()
+    {
+        TShown shown(3);
+        shown.Preview().PrintPage(3);
+        QCOMPARE(shown.Preview().CurrentPage(), 3);
+        shown.Preview().SetStream(MakeStream(2, kLandscape));
+        QVERIFY(shown.Preview().Running());
+        QCOMPARE(shown.Preview().CurrentPage(), 1);
+        QCOMPARE(shown.Preview().PageCount(), 2);
+        QCOMPARE(shown.Form->windowTitle(), QStringLiteral("Preview Page 1 of 2 ( 100% )"));
+        QVERIFY(shown.ImageHasSizeOf(kLandscape));
         QCOMPARE(shown.Middle(), kPageColour[0]);
     }
 
